When a show is called off while its template is still loading, the template that arrives later is dropped and the content layer never hears that it can be unloaded. The same happens when the component is gone by then, or when the loaded asset is not a game object. Please have such templates handed back through the existing unload hook, so that loads and unloads balance. A late answer for one asset must also not be taken for a newer show of a different asset under the same id, and a loader answering one request twice must not trigger an extra unload.

The component asks the content layer for a template through `loadTemplate` and reports through `unloadTemplate` that a template is no longer needed. The comment in `HideEntity` states the contract: the unload hook is called once for each hidden entity, as the load hook is for each show. That holds as long as every show ends in an entity, but some shows do not.

The first gap is a show that is called off while loading. `HideEntity` with an id that is still loading erases the record from `m_loading` and returns. `HideAllLoadingEntities` clears the whole map. Neither cancels the request, so the loader still answers. `OnTemplate` then finds no record and returns, and the template it was handed is simply ignored.

Take id 5 with the asset "Tower". The script shows it, hides it before the answer, and then the loader delivers the object. At present `loadTemplate` has run once for "Tower" and `unloadTemplate` has not run at all. If the content layer counts its loads, which is probably the reason for one unload call per hidden entity, "Tower" stays loaded for good. With the new code the same sequence ends in exactly one `unloadTemplate("Tower")`.

Two more paths lose a template in the same way. If the component has been freed or destroyed before the answer, the callback does nothing with the object it receives. If the object is not a game object, the failure branch logs a warning, stores the message and returns, although something was loaded. I want to cover both, because from the content layer's point of view they are the same event: a load was delivered and no entity uses it.

There is a related fault that I cannot leave alone, because it decides which template is unused. `OnTemplate` looks up the record by entity id only. Suppose id 5 is shown as "Tower", hidden, and shown again as "Soldier". If the "Tower" answer comes first, it finds the "Soldier" record, takes it out and instantiates the "Tower" template for it. The real "Soldier" answer then finds no record and is dropped.

If I only returned templates when no record exists, that sequence would hand back "Soldier" while a "Tower" object stands in the scene under the name of "Soldier". So the answer has to be checked against the asset it was requested for. With the new check, the "Tower" answer sees that the waiting record names "Soldier", goes back through the unload hook and leaves the record alone. The "Soldier" answer is then used as intended.

The same check helps with errors. At present a late error for "Tower" would consume the "Soldier" record and report a failure for a load that may be fine. Under the new code an error with a null object for a show that nobody waits for has no effect: there is no template to return and no waiting show to fail.

For the identity of a request I considered a serial number stored in the `Loading` record. That struct is declared in the header, so it would widen the change beyond this file, and a table of requests kept beside the component would be shared state to clean up. Comparing the asset name needs neither. If id 5 is called off and shown again with the same asset, either answer can serve the waiting show, because both bring the same template, and the surplus one is returned. One effect of this choice remains as it is today: if the earlier of those two requests fails, the waiting show fails with it, and the later template is then handed back.

The check belongs in the callback inside `ShowEntity`, because that is the one place that knows the requested asset even when the record or the component no longer exists. The unload hook can still be reached then, since `GetHooks` is static. Once the callback filters the answers, `OnTemplate` runs only when there is a record. The other call, for a missing loader, comes after the record has been stored. The early return in `OnTemplate` therefore has no case left, and I replace it with a comment that states the precondition.

Returning templates makes a repeated answer dangerous. Today, once an entity is shown, a second call of the same callback finds no record and is harmless. With the new rule it would look like a surplus template, and the component would report an unload for an entity that is still on screen. I therefore keep a small object per request that holds the asset and an `answered` flag. It is held through a shared pointer, because `std::function` may copy the callback and all copies have to see the same flag.

A null object must not lead to an unload. The hook's contract is that the loader passes an object or null, and null means that nothing was delivered. The missing-loader path also passes null, so it continues to log and record its failure without calling the unload hook. I test the object handed over by the loader and not the result of the cast to a game object, because the cast gives null for exactly the wrong-kind asset that I want to return.

In the failure branch the return comes after the warning is logged and the message is stored. A hook that inspects `FailureMessages` then already finds the entry, and the id is free again because the record has been erased before. The message text and the log level do not change. In `HideEntity` the hook call goes through the same small helper as the returns, so the test for an unset hook is written once, and the moment of the call is the same as before.

What callers notice is limited to the hook. Scripts that reach `ShowEntity` and `HideEntity` through the bindings use the same calls. A content layer sees additional `unloadTemplate` calls for loads it has delivered, and it may see them from inside its own `done` call. That is worth checking in the real loader: it should count the load before it answers and not after.

Tests should use a loader that stores its callbacks and an unload hook that collects names. Showing 5 as "Tower", hiding it and answering should give one "Tower" unload and no entity, and `HideAllLoadingEntities` should give the same. Showing 5 again as "Soldier" should survive a late "Tower" answer, with the entity made from the "Soldier" template. Further cases are an answer after the component is destroyed, an object that is not a game object, a null answer with no unload, and a second call of one callback while the entity is shown, which must not unload anything.

@@ -24,6 +24,27 @@
 // anything changes.
 bool IsGone(const std::shared_ptr<Entity>& e) {
   return !e || host::Object::IsNull(e);
+}
+
+// What the callback of one loadTemplate call remembers until it is answered. It is shared by all
+// copies of the callback. The asset is kept here because the record in m_loading may be gone, or
+// may belong to a newer show, by the time the answer comes.
+struct TemplateRequest {
+  std::string asset;
+  bool answered = false;
+};
+
+// Tells the content layer that one load of the asset is no longer needed.
+void UnloadTemplate(const std::string& asset) {
+  auto& hooks = EntityComponent::GetHooks();
+  if (hooks.unloadTemplate) hooks.unloadTemplate(asset);
+}
+
+// Hands back a template that was delivered but that no entity is made from. This keeps the unload
+// calls equal to the loads that brought something; a null object means that nothing was loaded, so
+// there is nothing to hand back.
+void ReturnUnused(const std::string& asset, const host::ObjectPtr& delivered) {
+  if (delivered) UnloadTemplate(asset);
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
 
 // Every check runs before m_loading is touched, so a call that throws leaves no trace. Success
 // means only that the show was requested; a template that fails later is logged and added to
-// m_failures, not thrown.
+// m_failures, not thrown. A template that arrives after its show was called off is handed back
+// through the unload hook.
 void EntityComponent::ShowEntity(int entityId, const std::string& logicType,
                                  const std::string& asset, const std::string& group,
                                  const UserData& userData) {
@@ -149,8 +171,8 @@
     throw QuarnFrameworkException(fmt::format("Entity '{}' is already being loaded.", entityId));
   if (!HasEntityGroup(group))
     throw QuarnFrameworkException(fmt::format("Entity group '{}' is not exist.", group));
-  // Has to be stored before the loader is called: a loader may answer at once, and OnTemplate
-  // ignores an id it does not find here.
+  // Has to be stored before the loader is called: a loader may answer at once, and an answer that
+  // finds no record here has its template handed back instead of shown.
   m_loading[entityId] = Loading{logicType, asset, group, userData};
   auto& hooks = GetHooks();
   // Goes through OnTemplate so that a missing loader is logged and recorded like any other failed
@@ -162,18 +184,36 @@
   // The answer may come after this component is gone. The weak pointer covers a freed object, and
   // the IsNull test one that the host has destroyed while something still holds it.
   std::weak_ptr<EntityComponent> self = SharedAs<EntityComponent>();
-  hooks.loadTemplate(asset, entityId,
-                     [self, entityId](const host::ObjectPtr& obj, const std::string& err) {
-                       if (auto me = self.lock(); me && !host::Object::IsNull(me))
-                         me->OnTemplate(entityId, obj, err);
-                     });
+  auto request = std::make_shared<TemplateRequest>();
+  request->asset = asset;
+  hooks.loadTemplate(
+      asset, entityId,
+      [self, entityId, request](const host::ObjectPtr& obj, const std::string& err) {
+        // Only the first answer counts. A repeated one would find no record and hand back a
+        // template that a shown entity still uses.
+        if (request->answered) return;
+        request->answered = true;
+        auto me = self.lock();
+        bool wanted = false;
+        if (me && !host::Object::IsNull(me)) {
+          // The id alone is not enough: if 5 was shown as "Tower", hidden and shown again as
+          // "Soldier", the late "Tower" must not be taken for the "Soldier". With the same asset
+          // either answer will do, and the one left over is handed back.
+          auto it = me->m_loading.find(entityId);
+          wanted = it != me->m_loading.end() && it->second.asset == request->asset;
+        }
+        if (wanted)
+          me->OnTemplate(entityId, obj, err);
+        else
+          ReturnUnused(request->asset, obj);
+      });
 }
 
 void EntityComponent::OnTemplate(int entityId, const host::ObjectPtr& asset,
                                  const std::string& error) {
+  // Always found: ShowEntity calls this only while the id has its record, and hands back the
+  // templates of all other answers itself.
   auto it = m_loading.find(entityId);
-  // Hidden while loading: the template is not used.
-  if (it == m_loading.end()) return;
   // Taken out before the outcome is known, so that a failed id is free and can be shown again.
   Loading l = std::move(it->second);
   m_loading.erase(it);
@@ -187,6 +227,9 @@
                     entityId, l.asset, error.empty() ? "template missing" : error);
     host::Log::Warning(msg);
     m_failures.push_back(msg);
+    // The object as it was delivered, not the cast one: an asset of the wrong kind was loaded all
+    // the same.
+    ReturnUnused(l.asset, asset);
     return;
   }
   auto go = host::Instantiate(tmpl, group->Root()->TransformPtr(), false);
@@ -211,8 +254,9 @@
   m_entities[entityId] = entity;
 }
 
-// An id still loading is only forgotten, and userData goes unused. An id that is neither loading
-// nor shown raises.
+// An id still loading is only forgotten, and userData goes unused. Its template is handed back when
+// it arrives, so the unload hook does not run from here. An id that is neither loading nor shown
+// raises.
 void EntityComponent::HideEntity(int entityId, const UserData& userData) {
   if (m_loading.erase(entityId) > 0) return;
   HideEntity(RequireEntity(entityId), userData);
@@ -231,10 +275,9 @@
   // component no longer finds the entity.
   m_entities.erase(entity->Id());
   if (auto group = entity->GetEntityGroup()) std::erase(group->entities, entity);
-  auto& hooks = GetHooks();
   // Called once for each hidden entity, as loadTemplate is for each show, even when others of the
-  // same asset remain.
-  if (hooks.unloadTemplate) hooks.unloadTemplate(entity->EntityAssetName());
+  // same asset remain. Shows that end without an entity are balanced by ReturnUnused.
+  UnloadTemplate(entity->EntityAssetName());
   // Last, because the steps above still read the entity's id, group and asset name.
   if (auto go = entity->GetGameObject()) host::Object::Destroy(go);
 }
@@ -253,7 +296,8 @@
 }
 
 void EntityComponent::HideAllLoadingEntities() {
-  // Loads already requested are not cancelled; an answer that finds no record is ignored.
+  // Loads already requested are not cancelled; an answer that finds no record shows nothing, and
+  // its template is handed back through the unload hook.
   m_loading.clear();
 }
 
